A table definition that lists the same field name twice is accepted today, and so is a row given the same attribute twice. The result is a datapacket file that no XML parser will open once it holds such a row, and it has already replaced the good one. Please refuse both cases with a std::runtime_error that names the field, in the wording used for other unusable field names. For a repeated field, also say which two positions clash. A repeated field should be refused even when the table has no rows. Names differing only in letter case remain distinct, and existing error texts stay the same.

The constructor goes through the fields, writes a FIELD element for each and then leaves the ROWDATA tag open. Nothing in that step relates one field to another, so a list with the same name at two positions goes through. pRowClose is just as trusting: it appends "/>" and, when there is a file and the buffer has reached kFlushSize, hands the text on. Neither place notices that a name has come up twice.

This matters because rows carry each field as an attribute named after it, and XML forbids two attributes with the same name on one element. Take the fields Ide, Name and Ide, and a row with the values 7, x and 7. The row comes out as <ROW Ide="7" Name="x" Ide="7"/>. That is a well-formedness error, so a parser rejects the whole document, not just the row. By then the save has succeeded and replaced the previous file, and the mistake only shows when the table is next opened.

Two places can introduce a repeat, and I want to cover both. The first is the field list passed to the constructor. The second is a row whose caller passes one name to pAttribute twice, even though the declared fields are fine. Table.cpp and UpdateList.cpp both take their attribute names from a field list, so for them the constructor is the check that counts. Still, pAttribute accepts any valid name, and the row is what actually breaks the file.

For the field list I use a map from each name to its position counted from 1. When a name cannot be added, the map already holds the earlier position, so the message can give both. With Ide, Name and Ide the constructor raises "The field name 'Ide' cannot be stored in a table file: fields 1 and 3 both have it". The positions are worth the small extra effort, because in a long list the name alone leaves someone searching for the second occurrence.

The check on the list runs after the loop over the fields, not inside it. A list may contain both a repeated name and one that is invalid in itself, and the latter is reported today. Running the new check afterwards keeps that error first, with its present text. It also means that only names which have passed pFieldNameCheck reach the new message, so they are safe to show as they stand.

For rows, the obvious place would be pAttribute, since it already refuses bad names. It would have to look back over the row for every attribute, however, and that work grows with the square of the row's length. The header says tens of thousands of rows are written on every refresh, so I prefer a single pass in pRowClose. The cost is one scan of the row, one small vector of names and a comparison of each name with the earlier ones. Remembering the names in a member would be the other route, but that changes the class declaration for something the buffer already contains.

The scan starts at the last '<' in the buffer, which is where the current row begins, and then goes from one attribute to the next. It reads a name up to the '=', skips to the quote that closes the value and continues from there. This relies on a raw '<' or '"' never standing inside a value. The header promises the same bytes as libxml2 gives when saving, and libxml2 escapes both characters in attribute values, so the assumption is sound.

A plain search for the name followed by an equals sign and a quote would be shorter, but it would be wrong. If the field Note has the value "x Ide=", the row <ROW Note="x Ide=" Ide="7"/> contains the text Ide=" twice, although Ide is an attribute only once. Skipping over values as units avoids that false alarm: the scan finds the names Note and Ide, and the row is closed as it is today. For a row that really repeats Ide, the same scan raises "The field name 'Ide' cannot be stored in a table file: it stands twice in one row".

The names in the buffer are already in windows-1250, while error texts are UTF-8. Comparing the encoded bytes is fine, because both occurrences have gone through the same conversion. For the message I pass the name through fWindows1250Decode, which Windows1250.h already declares. Without that step, a name with an accented letter would appear as broken text.

The row check has to come before the closing "/>" and before the flush. A refused row then never goes to the file writer as part of a finished piece, and the exception leaves pRowClose with the document unfinished. When writing to a path, a writer destroyed without a successful pCommit removes its temporary and leaves the old file, so a caller that abandons the save keeps its earlier table. The exception now comes from pRowClose, which so far has no failure of its own, but the writing loops call it right beside pAttribute, which already raises.

The two existing messages in pFieldNameCheck and the two new ones share the same opening. I move that opening into one function that builds the std::runtime_error, so the four cannot drift apart. The texts about an invalid XML attribute name and about a character that windows-1250 lacks come out exactly as before. pFieldNameCheck itself still judges a single name and knows nothing about repeats.

One behaviour does become stricter for a file that could be read before: a list with a repeated name and no rows at all produces a parseable document today, and it will be refused. I think that is right, because the first row written from that list would break it. Tests should pin down that case, both new messages, the one for the list with its positions, Ide beside IDE being accepted, and the Note value above. One with a repeated accented name in a row would cover the decoding, and a streamed save with a refused row should leave the old file in place.

@@ -13,7 +13,10 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qel {
 
@@ -54,6 +57,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The error for a field name that a table file cannot hold. The name is shown as it is given, so
+// it has to be valid UTF-8 without control characters.
+std::runtime_error fNameRefusal(const std::string& name, const std::string& reason) {
+    return std::runtime_error("The field name '" + name + "' cannot be stored in a table file: " + reason);
+}
+
 // The names of the program's schemas: checked without a conversion, as every attribute is.
 bool fIsPlainAsciiName(std::string_view name) {
     // False does not mean invalid: a name with other letters goes on to the full check in
@@ -70,16 +79,15 @@
     if (fIsPlainAsciiName(name)) return;
     const std::string text(name);
     const std::string safe = fXmlSafe(text); // broken UTF-8 and control characters replaced
-    const std::string shown = "The field name '" + safe + "' cannot be stored in a table file: ";
     // The comparison has to come first: the validator stops at a zero byte and would judge only
     // the part before it, while fXmlSafe has already replaced that byte.
     if (safe != text || xmlValidateNCName(reinterpret_cast<const xmlChar*>(text.c_str()), 0) != 0)
-        throw std::runtime_error(shown + "it is not a valid XML attribute name");
+        throw fNameRefusal(safe, "it is not a valid XML attribute name");
     // A valid name holds no '&', so one in the converted text is a reference the code page forced.
     std::string encoded;
     pWindows1250Append(encoded, name);
     if (encoded.find('&') != std::string::npos)
-        throw std::runtime_error(shown + "it holds a character that windows-1250 lacks");
+        throw fNameRefusal(safe, "it holds a character that windows-1250 lacks");
 }
 
 bool fIsPlainAscii(std::string_view value) {
@@ -100,6 +108,39 @@
 
 // Text handed to the file at a time when the rows are written as they come.
 constexpr std::size_t kFlushSize = 65536;
+
+// Refuses a field list that holds a name twice: every row would carry that attribute twice, and no
+// parser accepts such a document. Names that differ in letter case are different names in XML.
+// Expects names that have passed pFieldNameCheck.
+void pDistinctFieldsCheck(const std::vector<TFieldDef>& fields) {
+    std::unordered_map<std::string_view, std::size_t> positions; // counted from 1
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto [first, added] = positions.emplace(fields[i].name, i + 1);
+        if (added) continue;
+        throw fNameRefusal(fields[i].name, "fields " + std::to_string(first->second) + " and " +
+                                               std::to_string(i + 1) + " both have it");
+    }
+}
+
+// Refuses the row at the end of text, not closed yet, when an attribute stands in it twice. One
+// pass over the finished row costs less than a look back at every attribute.
+void pRowNamesCheck(std::string_view text) {
+    std::vector<std::string_view> names;
+    names.reserve(32); // a single allocation, unless the row has more attributes
+    // Values hold neither '<' nor '"' unescaped, so the last '<' starts the row and the next quote
+    // ends a value. A value is skipped whole, as it may contain text that looks like an attribute.
+    std::size_t blank = text.find(' ', text.rfind('<'));
+    while (blank != std::string_view::npos) {
+        const std::size_t equals = text.find('=', blank);
+        const std::string_view name = text.substr(blank + 1, equals - blank - 1);
+        // The text is in the code page already, the message is UTF-8.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw fNameRefusal(fWindows1250Decode(name), "it stands twice in one row");
+        names.push_back(name);
+        // Two past the '=' is the first byte after the opening quote.
+        blank = text.find(' ', text.find('"', equals + 2));
+    }
+}
 
 } // namespace
 
@@ -119,6 +160,8 @@
         pValueAppend(fXmlSafe(field.name));
         text_ += "\" fieldtype=\"string\" width=\"" + std::to_string(field.width) + "\"/>";
     }
+    // After the loop, so that a name that is invalid in itself is reported first.
+    pDistinctFieldsCheck(fields);
     // The tag stays open here: the first pRowOpen adds the '>', or pSave adds "/>" when no row
     // came.
     text_ += "</FIELDS><PARAMS/></METADATA><ROWDATA";
@@ -142,6 +185,8 @@
 }
 
 void TDatapacketText::pRowClose() {
+    // Before the buffer is handed on, so that a refused row does not reach the file.
+    pRowNamesCheck(text_);
     text_ += "/>";
     // Checked only at the end of a row, so the buffer can grow past the limit by the length of one
     // row.
